The cache folder tests leave several promises about that folder unchecked. They never show that it is made only when first asked for, that a lax umask does not widen its permissions, that a folder from an earlier run is used again, or that a platform built without arguments uses the default location. Refusals are tried for a world-writable folder, a link to a folder and a path below a plain file. Please also cover a group-writable folder, a dangling link and a plain file, and check that refusing the links and the file leaves their targets and contents alone.

The cache folder is where the shared picture goes, and its contract has two halves: when a folder is handed out, and when an empty path comes back instead. The present tests touch both halves but only thinly. I want them to describe the contract well enough that a change in how the folder is made or checked cannot quietly break it.

On the accepting side, the test for a freshly made folder constructs a platform, asks for the folder and checks that group and others have no permissions. It does not look at the path before the call. HeadlessPlatform documents the folder as made on first use, and its constructor only stores the path, so a check between construction and the first call pins this down. If construction ever started making the folder, that check would fail.

The permission check also depends on the umask of whoever runs the tests. Suppose the folder were made with mode 0777 under a umask of 077. The result would be 0700, othersOf would return fs::perms::none, and the test would pass although the code asked for far too much. With a umask of 0 the same mistake gives 0777 and the check fails. A separate test that sets the umask to 0 therefore makes the result independent of the environment.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. ScopedEnvironment already handles environment variables this way, and a small ScopedUmask with a constructor, a destructor and deleted copies follows the same pattern. In the new test I create Scratch first, so the scratch root gets the usual mode and only the cache folder is made under the empty umask. I also put that folder directly below the root, so that no intermediate parent is created with wide permissions and the test stays about one folder.

The most common case in real use is not covered here at all: the second run of the game, when the folder already exists and holds a picture. A check that became too strict and accepted only a folder it had just made would pass the present test for a fresh folder. The new test lets one platform make the folder, writes a file into it, asks the same platform again, and then asks a second platform with the same path. All three calls should return the path, and the picture should be replaceable afterwards.

I deliberately do not assert that the old picture survives until the second platform has answered. PlatformServices describes the folder as a place for files that only need to live until they have been shared, so clearing out old ones would be a legitimate choice. What matters is that the folder is usable again, so the test overwrites the picture with "later" and reads that back.

The default location has a similar gap. The first test compares the value of defaultCacheFolder with the expected path under XDG_CACHE_HOME, but that says nothing about whether a platform built without arguments uses it. Constructing one inside the same environment scope and asking for its folder connects the two. This has to happen inside that block, because the default argument is evaluated at construction and the variable is restored when the block ends.

On the refusing side, the loop tries three paths: everyones, link and file / "cache". The folder everyones has fs::perms::all, so a check that looked only at the write bit for others would satisfy it. A folder with owner_all and group_all has no permissions for others, yet every member of the group can write in it. The helper othersOf already counts group permissions together with those of others, and the platform's contract refuses a folder that others may write in, so an empty path is the right expectation for this case too.

A dangling link differs from a link to a real folder in a way that matters. Code that follows links sees a directory behind link, but sees nothing at all behind dangling, and might conclude that the folder still has to be made. The file path itself is also different from file / "cache": in the second case a parent is not a directory, while in the first the path exists and is simply the wrong kind of thing. All of these can go into the same loop, since the expected answer is the same and SCOPED_TRACE names the path that fails.

An empty return value alone does not prove that nothing happened on the way. After the loop I therefore check that elsewhere is still empty, that missing still does not exist, and that the plain file still starts with "kept". To make the last check possible the file needs some content, so a small writeText helper replaces the fopen and fclose pair. The old assertion that the file could be opened becomes an assertion that its text can be read back, which is stronger because it also fails when the write did not succeed.

I also want a control for the link case. If elsewhere itself were unacceptable for some reason, the refusal of link would prove nothing about links. Asking a platform for elsewhere directly and expecting that path back shows that the link is what makes the difference. This relies on elsewhere being private to its owner, which the setup probably ensures with its permissions, and I will check that before relying on it.

I considered one test per refused path, but each would repeat the same setup and the same single expectation, so extending the loop is clearer. A folder that others may read but not write is left out on purpose: the contract speaks of writing, and I do not want to fix an answer it does not give. The rest is small: <fstream> is needed for the two text helpers, while <filesystem> and <string> are already there. The opening comment also gains a sentence about using the folder again, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The folder the shared picture is written to: the user's own cache folder, never a fixed name in the
 // system's temporary folder that another user could have made first (and filled with a link that would
 // have the game overwrite one of the player's files). A folder that others may write in or that is a
-// link is not used: the share then goes out with its text alone.
+// link is not used: the share then goes out with its text alone. The user's own folder, left by an
+// earlier run, is used again.
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,30 @@
     std::optional<std::string> before_;
 };
 
+// Sets the umask for the scope and puts back what was there.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+}
+
+std::string firstLineOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 fs::perms othersOf(const fs::path& folder) {
     return fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all);
 }
@@ -62,6 +88,8 @@
     {
         ScopedEnvironment cache("XDG_CACHE_HOME", (scratch.root / "xdg").string());
         EXPECT_EQ(HeadlessPlatform::defaultCacheFolder(), scratch.root / "xdg" / "spinshot");
+        HeadlessPlatform platform;
+        EXPECT_EQ(platform.temporaryCacheFolder(), scratch.root / "xdg" / "spinshot") << "used by default";
     }
     {
         ScopedEnvironment cache("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored, as XDG says
@@ -80,8 +108,35 @@
     Scratch scratch;
     const fs::path folder = scratch.root / "made" / "spinshot";
     HeadlessPlatform platform(folder);
+    EXPECT_FALSE(fs::exists(folder)) << "made on first use, not before";
     EXPECT_EQ(platform.temporaryCacheFolder(), folder);
     EXPECT_EQ(othersOf(folder), fs::perms::none);
+}
+
+TEST(CacheFolder, IsMadeForItsOwnerAloneEvenWhenTheUmaskMasksNothing) {
+    Scratch scratch;
+    const fs::path folder = scratch.root / "spinshot";
+    ScopedUmask nothingMasked(0);
+    HeadlessPlatform platform(folder);
+    EXPECT_EQ(platform.temporaryCacheFolder(), folder);
+    EXPECT_EQ(othersOf(folder), fs::perms::none);
+}
+
+TEST(CacheFolder, OneLeftByAnEarlierRunIsUsedAgain) {
+    Scratch scratch;
+    const fs::path folder = scratch.root / "spinshot";
+    const fs::path picture = folder / "picture.png";
+
+    HeadlessPlatform earlier(folder);
+    ASSERT_EQ(earlier.temporaryCacheFolder(), folder);
+    writeText(picture, "earlier");
+    EXPECT_EQ(earlier.temporaryCacheFolder(), folder) << "asked again for the next share";
+
+    HeadlessPlatform later(folder);
+    EXPECT_EQ(later.temporaryCacheFolder(), folder);
+    EXPECT_EQ(othersOf(folder), fs::perms::none);
+    writeText(picture, "later");
+    EXPECT_EQ(firstLineOf(picture), "later") << "the next picture takes the place of the last";
 }
 
 TEST(CacheFolder, AFolderOthersCouldHaveMadeOrFilledIsNotUsed) {
@@ -97,14 +152,27 @@
     const fs::path link = scratch.root / "link";
     fs::create_directory_symlink(elsewhere, link);
 
+    const fs::path missing = scratch.root / "missing";
+    const fs::path dangling = scratch.root / "dangling";
+    fs::create_directory_symlink(missing, dangling);
+
+    const fs::path groups = scratch.root / "groups";
+    fs::create_directories(groups);
+    fs::permissions(groups, fs::perms::owner_all | fs::perms::group_all);
+
     const fs::path file = scratch.root / "file";
-    std::FILE* made = std::fopen(file.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    writeText(file, "kept");
+    ASSERT_EQ(firstLineOf(file), "kept");
 
-    for (const fs::path& unsafe : {everyones, link, file / "cache"}) {
+    for (const fs::path& unsafe : {everyones, groups, link, dangling, file, file / "cache"}) {
         SCOPED_TRACE(unsafe.string());
         HeadlessPlatform platform(unsafe);
         EXPECT_EQ(platform.temporaryCacheFolder(), fs::path()) << "no folder: the picture is not written";
     }
+
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made behind the link";
+    EXPECT_FALSE(fs::exists(missing)) << "nor where the dangling link points";
+    EXPECT_EQ(firstLineOf(file), "kept");
+    HeadlessPlatform direct(elsewhere);
+    EXPECT_EQ(direct.temporaryCacheFolder(), elsewhere) << "the link was refused, not the folder behind it";
 }
